The send-after-leave step judges the text it writes into a left room by looking for a message with that text. If the room already holds an equal text, the step takes the older message for its own. It then reports a delivery that never happened, or passes although the new text was delivered. The journey passes the same text to the join-offered step, so repeated text in one room is to be expected.

The step should judge only the message that its own sending produced, whatever the room held before. The join-offered step must keep its present behaviour.

sendAfterLeave() keeps a single shared bool, sent. Once the text has gone out, its polled function calls messageWithText(room, text), and so does the function that reports a delivery. Neither call knows which message came from this step, because the type and the text are the only things that are compared. The comment above the function admits this: it asks for a text that is new to the room, since the message is found by its text alone.

That condition is not one the callers guarantee. The journey gives data.leftRoomText both to this step and to joinOffered() for the same data.room, so a second run against a kept profile probably finds the text already in the conversation. Sorted messages come earliest first, and messageWithText() probably returns the first match. The older message would therefore hide the new one.

Take a room that holds "hello" under the id m1 with status Sent, and a client that correctly refuses the new "hello" without making a message. Under the present lines, the delivery check runs with *sent true, gets m1, sees KXMessage::Sent and returns "the text written into the left room was delivered". The step fails although the client did the right thing. Under the new lines m1 is among the ids noted before sending, so ownMessage() returns null and the delivery check returns an empty string. The polled function then enters its if (!message) branch, which is meant for exactly this refusal.

The opposite case is worse, because it hides a defect. Suppose m1 is an older "hello" with status SendFailed, and the client wrongly delivers the new one as m2. At present both functions look at m1, so the delivery check finds no Sent status and the polling ends on a message that is no longer being sent. The step passes. With the new lines m1 is skipped, m2 is found, and its Sent status makes the step fail as it should.

joinOffered() already has the answer to this problem. It holds a done flag together with the ids that were in the room just before sending, and its lambda ours accepts a text message only when its id is not in that list. I want sendAfterLeave() to follow the same rule. Copying the struct and the loop would leave two definitions of "this step's message" that can drift apart, so I move them into the unnamed namespace as SentText and ownMessage(). The lambda ours stays as a thin call, so the code in joinOffered() that uses it needs no change, and the condition it applies is the same one as before.

I considered two smaller remedies. Making messageWithText() return the last match would change what other steps get from it, and it would still pick the old message when the client makes none. Comparing times would rest on clocks and on the order of messages with equal times. The ids avoid both problems: MessageSender::stamp() is declared to give each outgoing message a new id, so a message that was there before can be told from a new one without any ordering.

The moment at which the ids are read matters. They have to be collected before W::typeAndSend(), otherwise the new message could land in the list and never be recognised. I therefore put the loop directly before the flag is set and the text is typed. The ids of all messages are taken, whatever their type, because filtering by text at that point would gain nothing. If the session is missing, the loop runs over an empty list, in the same way as the lookup itself does.

The state stays behind a shared_ptr, since the polled function and the delivery check must see the same flag and the same ids, and both are filled in by a later poll. The delivery check still looks nothing up until done is true. This guard is needed more than ever, because the list of earlier ids is empty until the text goes out, and an old message would otherwise pass for the step's own.

There is one consequence to accept. When an equal old message exists and the client has not yet made a new one, the polled function no longer finishes on the old message. It goes into the branch for a missing message, which probably looks at whether the text is still in the input box and otherwise goes on waiting. That is right, since an old message is no answer to the new text. In a room without an equal text, both lookups find the same message as today.

A test should prepare a room with an equal text already delivered and let the client refuse the new one, and the step should then be done without a failure. A second case should hold an equal text that failed earlier and let the new one be delivered, and the step should then report the delivery. The comment that demands a new text becomes false, so it has to state the new rule instead.

@@ -149,6 +149,28 @@
     if (awaited.isEmpty())
         awaited = confirm.poll(window, view);
     return awaited;
+}
+
+// What a step that writes into a left room keeps of its sending. The same text may have been
+// written there before: only a message made by the step counts.
+struct SentText
+{
+    bool done = false;
+    // Ids of the messages in the room just before sending, whatever their type.
+    QStringList before;
+};
+
+// The text message that came into the room since the ids were noted; null when none. Meaningful
+// once the text was sent, as the list of earlier ids is empty until then.
+KXMessage *ownMessage(const SentText &sent, const QString &room, const QString &text)
+{
+    ChatSession *session = ChatSession::getSession(room);
+    for (KXMessage *message : session ? session->getSortedMessages() : QList<KXMessage *>()) {
+        if (message->getType() == KXMessageType::Text && static_cast<TextMessage *>(message)->text() == text
+            && !sent.before.contains(message->getID()))
+            return message;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -335,14 +357,14 @@
 
 // Sends the text at most once and then watches what becomes of it. Three things end the polling:
 // there is nowhere to write, the text is still in the box with no message made, or the message is
-// no longer being sent. The text should be new to the room, since the message is found by its text
-// alone.
+// no longer being sent. An equal text may stand in the room from before; its message is told from
+// this step's own by its id.
 Step KXJourneyRoomSteps::sendAfterLeave(const QString &room, const QString &text)
 {
-    auto sent = std::make_shared<bool>(false);
+    auto sent = std::make_shared<SentText>();
     return {QStringLiteral("send-after-leave"), [room] { W::openSession(room); }, W::shownMain,
             [sent, room, text]() -> QString {
-                if (!*sent) {
+                if (!sent->done) {
                     CMsgChatView *view = W::shownChat(room);
                     // openSession() is true while the list still has a visible row for the room,
                     // so the view is worth waiting for. When it is false the view stays null,
@@ -351,13 +373,18 @@
                         return QStringLiteral("the left room to open, if the list still holds it");
                     if (!writable(view))
                         return QString(); // nowhere to write: nothing can enter the room again
-                    *sent = true;
+                    ChatSession *session = ChatSession::getSession(room);
+                    // Must run before typeAndSend(): the new message's id would otherwise land in
+                    // this list and the message would be taken for an older one.
+                    for (KXMessage *message : session ? session->getSortedMessages() : QList<KXMessage *>())
+                        sent->before << message->getID();
+                    sent->done = true;
                     // The flag is set by now, so later polls watch the outcome and do not type
                     // again.
                     W::typeAndSend(view, text);
                     return QStringLiteral("the client's answer to the text sent");
                 }
-                KXMessage *message = messageWithText(room, text);
+                KXMessage *message = ownMessage(*sent, room, text);
                 if (!message) {
                     // Refused before a message was made: the text stays for the user.
                     QWidget *edit = inputBox(W::shownChat(room));
@@ -377,9 +404,9 @@
             },
             nullptr,
             [sent, room, text]() -> QString {
-                // Until this step has sent its text, an equal message already in the room is not
-                // counted as delivered.
-                KXMessage *message = *sent ? messageWithText(room, text) : nullptr;
+                // An equal message that was in the room before this step sent its text is not
+                // counted as delivered, neither before the sending nor after it.
+                KXMessage *message = sent->done ? ownMessage(*sent, room, text) : nullptr;
                 return message && message->getSendStatus() == KXMessage::Sent
                                ? QStringLiteral("the text written into the left room was delivered")
                                : QString();
@@ -558,25 +585,11 @@
 // join. Text that merely stays in the box does not end it.
 Step KXJourneyRoomSteps::joinOffered(const QString &room, const QString &text)
 {
-    // The text may have been written there before: only a message made by
-    // this step counts.
-    struct Sent
-    {
-        bool done = false;
-        // Ids of the messages in the room just before sending, whatever their type.
-        QStringList before;
-    };
-    auto sentState = std::make_shared<Sent>();
+    auto sentState = std::make_shared<SentText>();
     // Captures the shared state and not a copy of the ids, so it sees the list filled in later by
     // the poll.
     const auto ours = [sentState](const QString &room, const QString &text) -> KXMessage * {
-        ChatSession *session = ChatSession::getSession(room);
-        for (KXMessage *message : session ? session->getSortedMessages() : QList<KXMessage *>()) {
-            if (message->getType() == KXMessageType::Text && static_cast<TextMessage *>(message)->text() == text
-                && !sentState->before.contains(message->getID()))
-                return message;
-        }
-        return nullptr;
+        return ownMessage(*sentState, room, text);
     };
     return {QStringLiteral("join-offered"), [room] { W::openSession(room); }, W::shownMain,
             [sentState, ours, room, text]() -> QString {
